When the system refuses memory that the decoder asks for while it is reading the attached data, the launcher says that the attached data is damaged. That sends the user after a fresh copy of a file that is perfectly sound. Such a failure should be reported as the memory shortage it is, with any pending cleanup still done first. Damaged or cut-short data must keep its present report.

The decoder takes its memory through `allocateForDecoder`, which passes on whatever `platformAllocate` returns, including null. Not all of that memory is requested when the decoder is created: zstd allocates the window, by far the largest part, inside the streaming call, once it has read the frame header. If that allocation is refused, the streaming call returns an error like any other, and the read probably ends in `failPayloadDecoding`. That function has only one thing to say, `kFailureDamagedBlock`, so the reason is lost on the way.

A sound frame that needs a 128 MiB window on a machine that cannot provide it shows the problem. Under the present lines, `platformAllocate` returns null, `allocateForDecoder` hands the null to zstd, and the run ends with the damaged-block report. With the change, `allocateForDecoder` sets `decoderMemoryRefused` before returning the same null, and `failPayloadDecoding` reports `kFailureNoMemory`. For a frame with a corrupted byte in its compressed data, and memory granted, the flag stays false and the report is `kFailureDamagedBlock` both before and after.

I record the refusal in the allocator because that is where it is known for certain. Asking zstd for the error code of the failed call would also work, but it brings in another zstd header to recover a fact this code has already had in hand. Reporting straight from the allocator would be shorter still, but it would end the process from inside a zstd callback and bypass `payloadFailureStep`. That step finishes outstanding work and removes a temporary file, and it matters just as much when memory runs out. Choosing the text in `failPayloadDecoding` keeps one exit for both causes, with the step always run first. The entry stream code also expects its owner to know why a stream gave out, and a flag beside the reader fits that.

The launcher and the extraction code also call `failPayloadDecoding` themselves, for names that break the rules. They get that far only after a read has succeeded, so the flag is false there and their report does not change. A process that unpacks block after block needs more care: a refusal noted for one frame must not colour the report for the next, so `openPayloadReader` clears the flag along with `inputForgotten`. The exit status does not change, since both failures end with status 2; only the message differs. The comment in the reader's header that promises the decoding message for failed reads no longer covers this case and deserves a follow-up.

A test should make `platformAllocate` refuse the window after the decoder itself has been created, then check that a read runs the failure step and ends with the memory report. A second check should open a damaged frame with memory available and expect the damaged-block report. If the harness can survive a reported failure, running the two in that order within one process also pins down that the flag is cleared.

@@ -22,13 +22,18 @@
 
 void (*payloadFailureStep)();
 
+// The platform had no memory for the decoder while the open frame was read:
+// the decoder then fails as it does on a damaged frame, but the block may be
+// sound, and the report must not blame it.
+bool decoderMemoryRefused;
+
 }  // namespace
 
 void setPayloadFailureStep(void (*step)()) { payloadFailureStep = step; }
 
 void failPayloadDecoding() {
     if (payloadFailureStep != nullptr) payloadFailureStep();
-    reportFailure(kFailureDamagedBlock);
+    reportFailure(decoderMemoryRefused ? kFailureNoMemory : kFailureDamagedBlock);
 }
 
 namespace {
@@ -37,7 +42,15 @@
 // first touches cost far fewer page faults than the heap's. The output block
 // comes from there too, for its alignment: the decoder copies everything it
 // produces into it.
-void* allocateForDecoder(void*, size_t size) { return platformAllocate(size); }
+// The decoder asks for its window only once it has read the frame's header, in
+// the middle of a read: a refusal is noted here for failPayloadDecoding, which
+// ends that read. Nothing is reported from inside the decoder, so that the
+// failure step still runs first.
+void* allocateForDecoder(void*, size_t size) {
+    void* block = platformAllocate(size);
+    if (block == nullptr) decoderMemoryRefused = true;
+    return block;
+}
 void freeForDecoder(void*, void* block) { platformFree(block); }
 
 // The attached data is read once, front to back: what the decoder has taken
@@ -124,6 +137,8 @@
     payloadReader.input.size = size;
     payloadReader.input.pos = 0;
     inputForgotten = 0;
+    // What an earlier frame was refused says nothing about this one.
+    decoderMemoryRefused = false;
     payloadReader.output.size = 0;
     payloadReader.output.pos = 0;
     payloadReader.outputFilled = false;
